Problems while loading the panel templates are hard to trace. Failing to open "frontend\panels.big" gives one text whatever the cause, and if another archive is already open, that archive gets closed. Running out of memory for the templates counts as success. Mistakes in a script's "resultmap", or a "wh" without exactly two numbers, pass silently.

Please make the reports name the likely cause, and the script where one is at fault. Return -1 when the templates cannot be allocated, and leave another loader's archive open. Values read from faulty scripts should stay as they are.

PanelTemplate_LoadAll has one failure branch for opening the archive. It is taken when BigFile_Open returns anything but 0 or when the count is 0, and it always reports "refused: not an archive of scripts". That sentence is right for a file with the wrong magic, but misleading for a missing file, a truncated one or an archive with no members. Someone with a damaged data folder is sent looking for the wrong fault.

The same branch has a side effect that matters more than its text. BigFile_Open returns 2 when an archive is already open, and the branch then sees BigFile_IsOpen() and calls BigFile_Close(). In that case the archive being closed belongs to some other loader, whose later reads would fail far from the cause. I want to ask BigFile_IsOpen() before opening anything, report that another archive is still open, and return -1 without touching it. The close after a failed open stays, because from that point on an open archive can only be ours.

The second gap is the call to PanelTemplate_AllocAll, whose result is dropped. It returns -1 when the table cannot be allocated. The loop is bounded by s_templateCount, which PanelTemplate_FreeAll has probably left at 0, so no script runs, the archive is closed and the function presumably reports success. I will test the result, close the archive, report how many templates there was no memory for, and return -1. The front end calls PanelTemplate_LoadAll without using its result, so the new return value does not alter its flow. The report is what makes this failure noticeable there.

To choose the text for a failed open I need the status, so I keep it in a local and pass it to a small function. Status 0 can only reach it with a count of 0, which means an empty archive. Status 8 covers a failed read and a directory that does not fit in the file, and both amount to a file that is cut short. Status 18 covers an entry outside the file, no memory for the directory and other failures, so its text has to name both damage and memory. Anything else gets a general sentence.

Status 2 needs more care, because it means both that the system could not open the file and that the magic is wrong. The already-open meaning is gone by then, since the earlier check has returned. File_Exists answers 1 when the file opens for reading, and it resolves the path against the current root just as BigFile_Open does. If it says 1, the existing "not an archive of scripts" text is accurate. Otherwise the report says the file is missing or cannot be opened. Calling File_Exists before every open would also work, but it would cost an extra open on each good start for the sake of a rare failure.

The third gap is in ReadResultMap. Its comment says that an odd last entry and unknown names are ignored and that a non-numeric answer reads as 0, and the code does so without a word. These are mistakes by the script's author, and the result is a popup whose button does nothing or gives the wrong answer. I keep every one of those outcomes and add a report that names the script and the offending text. Rejecting the whole template would be stricter, but it would take away a panel that works today over one bad button.

Take a script with the resultmap "BACK", "0", "F3", "1", "SELECT", "yes". Under the present lines resultMap[5] becomes 0, the F3 pair vanishes, and resultMap[4] becomes 0 because strtol finds no digits. Under the new lines the map holds the same values, and two reports appear: one says that button 'F3' is unknown and ignored, the other that the answer 'yes' for SELECT is not a whole number and is read as 0.

For the numeric check I use the end pointer of strtol. An answer such as "2x" is read as 2 today, and it still is, but the end pointer stops at the x and the report says so. Testing only for a result of 0 would not do, since "0" is a legitimate answer. To keep the reports from overlapping, I look up the button first and check the answer only when the name is known.

Two smaller cases sit in the same function. The clamp to 22 suggests that the reader can return a count above the buffer size, so a longer list gets a report before it is cut. The odd-entry check comes after the clamp, so a list of 23 is reported once as too long instead of twice. Pairs in which either text is null are skipped as before, with a report that the pair is not text.

In BuildTemplate the size is taken only when ScriptHost_GetNumbers succeeds and n is 2. A script with "wh" set to a single number therefore leaves sized unset without explanation. I separate the two conditions so that a successful read with another count is reported. A failed read stays quiet, because a script without "wh" seems to be a normal case. Whether the reader returns false for a missing "wh" still has to be checked, since otherwise unsized templates would each produce a report.

The script reports go through DataReport_File and not Runtime_Report. Runtime_Report at severity 1 asks a question, and a "No" ends the process, which is far too heavy for one misspelt button. A short variadic helper puts the script's name before the message. It reads the name from the item, which PanelTemplate_SetName has filled in before the result map is read. Shipped scripts that contain such slips will now add lines to the error log at start-up, and that is intended.

Tests should pin down that an archive opened beforehand is still open after PanelTemplate_LoadAll returns -1, and that a missing file, a wrong magic and an empty archive each return -1 with their own text. A faulty resultmap like the one above should give the same resultMap values as before, with the codes it does not mention still at -1. An allocation failure should return -1 and leave no archive open.

@@ -10,6 +10,7 @@
 
 #include "game/common/DataReport.h"
 #include "Core/file/BigFile.h"
+#include "Core/file/File.h"
 #include "Core/system/Heap.h"
 #include "Core/system/Runtime.h"
 #include "game/common/FeString.h"
@@ -18,6 +19,7 @@
 #include "game/ui/frontend/ScriptHost.h"
 #include "game/ui/gadgets/Tooltip.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +39,66 @@
 // The code is the index into resultMap that the button's answer is stored under.
 const ResultButton kResultButtons[] = {{"BACK", 5}, {"F1", 6}, {"F2", 7}, {"SELECT", 4}};
 
+const char kPanelArchive[] = "frontend\\panels.big";
+
+// Reports a mistake in the script of the (already named) item; loading goes on.
+void ReportScript(const PanelItem *item, const char *format, ...)
+{
+    char text[200];
+    const int used = std::snprintf(text, sizeof text, "script '%s': ", item->name);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    DataReport_File("Front end", kPanelArchive, text);
+}
+
+// Why the archive is refused, from BigFile_Open's status (0: it opened, but is empty).
+const char *OpenFailureText(int status)
+{
+    switch (status) {
+    case FILE_STATUS_OK: return "refused: the archive holds no scripts";
+    case FILE_STATUS_OPEN_FAILED:
+        // BigFile_Open gives the same status for a wrong magic.
+        return File_Exists(kPanelArchive) ? "refused: not an archive of scripts"
+                                          : "refused: the file is missing or cannot be opened";
+    case FILE_STATUS_READ_ERROR: return "refused: the file is cut short";
+    case FILE_STATUS_FAILED: return "refused: the archive is damaged, or there is no memory for its directory";
+    default: return "refused: the archive could not be opened or read";
+    }
+}
+
 void ReadResultMap(PanelItem *item)
 {
     const char *texts[22];
     int32_t n = 0;
     // The script lists alternating names and answers: "BACK", "0", "SELECT", "1" gives
     // resultMap[5] = 0 and resultMap[4] = 1. An odd last entry and unknown names are ignored, and
-    // an answer that is not a number reads as 0.
+    // an answer that is not a number reads as 0; each of these is reported.
     if (!ScriptHost_GetStrings("resultmap", 0, texts, 22, &n)) return;
-    if (n > 22) n = 22;
+    if (n > 22) {
+        ReportScript(item, "\"resultmap\" has %d entries: those after the first 22 are ignored", (int)n);
+        n = 22;
+    }
+    if (n % 2 != 0) ReportScript(item, "the last \"resultmap\" button has no answer: ignored");
     for (int i = 0; i + 1 < n; i += 2) {
-        if (!texts[i] || !texts[i + 1]) continue;
+        if (!texts[i] || !texts[i + 1]) {
+            ReportScript(item, "\"resultmap\" pair %d is not text: ignored", i / 2 + 1);
+            continue;
+        }
+        const ResultButton *button = nullptr;
         for (const ResultButton &b : kResultButtons)
-            if (strcasecmp(texts[i], b.name) == 0) item->resultMap[b.code] = (int32_t)std::strtol(texts[i + 1], nullptr, 10);
+            if (strcasecmp(texts[i], b.name) == 0) button = &b;
+        if (!button) {
+            ReportScript(item, "\"resultmap\" button '%s' is unknown: ignored", texts[i]);
+            continue;
+        }
+        char *end = nullptr;
+        const int32_t answer = (int32_t)std::strtol(texts[i + 1], &end, 10);
+        if (end == texts[i + 1] || *end)
+            ReportScript(item, "\"resultmap\" answer '%s' for %s is not a whole number: read as %d", texts[i + 1],
+                         button->name, (int)answer);
+        item->resultMap[button->code] = answer;
     }
 }
 
@@ -71,9 +120,13 @@
     ReadResultMap(t);
     float wh[2];
     int32_t n = 0;
-    if (ScriptHost_GetNumbers("wh", 0, wh, 2, &n) && n == 2) {
-        t->width = wh[0], t->height = wh[1];
-        t->sized = 1;
+    if (ScriptHost_GetNumbers("wh", 0, wh, 2, &n)) {
+        if (n == 2) {
+            t->width = wh[0], t->height = wh[1];
+            t->sized = 1;
+        } else {
+            ReportScript(t, "\"wh\" needs 2 numbers but has %d: no size is set", (int)n);
+        }
     }
     // Comes last, so the binding sees the name, result map and size already filled in.
     ScreenDispatch_BindTemplate(t);
@@ -102,13 +155,25 @@
 int PanelTemplate_LoadAll()
 {
     PanelTemplate_FreeAll();
+    // An archive open by now belongs to another loader, so it is not closed here.
+    if (BigFile_IsOpen()) {
+        DataReport_File("Front end", kPanelArchive, "not loaded: another archive is still open");
+        return -1;
+    }
     uint32_t count = 0;
-    if (BigFile_Open("frontend\\panels.big", &count, 0) != 0 || count == 0) {
+    const int status = BigFile_Open(kPanelArchive, &count, 0);
+    if (status != 0 || count == 0) {
         if (BigFile_IsOpen()) BigFile_Close();
-        DataReport_File("Front end", "frontend\\panels.big", "refused: not an archive of scripts");
+        DataReport_File("Front end", kPanelArchive, OpenFailureText(status));
         return -1;
     }
-    PanelTemplate_AllocAll((int)count);
+    if (PanelTemplate_AllocAll((int)count) != 0) {
+        BigFile_Close();
+        char text[80];
+        std::snprintf(text, sizeof text, "not loaded: no memory for %u panel templates", (unsigned)count);
+        DataReport_File("Front end", kPanelArchive, text);
+        return -1;
+    }
     for (int32_t i = 0; i < s_templateCount; i++) {
         char name[SCREEN_NAME_LENGTH];
         Screen_ReadMemberName(i, name);
